The package that these parser tests build by hand always holds its part uncompressed, while real documents normally deflate theirs. The one test of an exact part size covers 2,048 bytes alone and compares just the length of the parsed text, so pieces joined in the wrong order would pass. I'd like the hand-made package to be available deflated as well. The text should be checked in full for a stored part of 2,048 bytes and one byte either side, and for a deflated one of 2,048 and 2,049 bytes. A malformed deflated part should still report the malformed error.

makePackage writes its archive with zipfile.ZipFile(sys.argv[2],'w'), and zipfile's default compression for that call is ZIP_STORED. Each package made this way therefore carries xl/part.xml as plain bytes. The parser never receives inflated data from such a package, although real Office files normally use deflate. Coverage of inflated parts probably depends on real sample documents, which a given machine may not have. A package made on the spot needs only the python3 that the helper already runs.

The second weakness is in PartOfWholeChunks. It fills the part with 1,952 copies of the letter x and then compares the size of the parsed text with 2048 - head.size() - tail.size(). The length shows that no bytes are missing or left over in total, but it says nothing about their order. If one chunk were delivered twice and another of the same size dropped, the result would still be 1,952 letters x and the test would pass. That is exactly the sort of mistake a streaming loop can make.

The size itself is also a single point. At 2,048 bytes the existing comment says that a final empty read closes the parse, so the chunk size is probably a divisor of 2,048. A part of 2,047 bytes should end in a read that is one byte short, and a part of 2,049 bytes should leave only the closing > for the last read. These are the neighbouring ways for the loop to finish, and both are cheap to pin down.

For the compression I give makePackage a second parameter, Method, which defaults to Method::Stored. A call that passes only the part bytes then gets the same kind of package as before. The script receives the name of a zipfile constant as its third argument and looks it up with getattr. I prefer the name to a bare 0 or 8 because the command then explains itself, and the script needs no branch. Since the constant goes to the ZipFile constructor, it applies to [Content_Types].xml as well as to the part, so a deflated package is deflated throughout.

The testsupport header offers storedZip, which would avoid the shell, but its members are uncompressed by definition. It cannot supply the deflated case. Writing a deflate member by hand in this file would be far more code than one extra argument to a script that already exists, so I stay with Python's zipfile.

The body of PartOfWholeChunks becomes a fixture member, expectWholeText, which takes the part size and the method. Separate tests call it, each once, because every test then starts with a fresh parser, fresh parser data and no open package. A loop over the sizes inside one test would have to reopen the package and reuse parser_, and whether the parser may be used again after a finished parse would still have to be checked. The member is only declared in the class and is defined further down, since it passes checkData, a function at namespace scope that has to be declared before the definition uses it.

The filler now runs through the alphabet over and over until the part has the requested size. With 80 bytes of head and 16 of tail, a part of 2,048 bytes holds a text of 1,952 letters that starts with a and ends with b, because index 1,951 leaves a remainder of 1 after division by 26. A part of 2,047 bytes holds 1,951 letters and one of 2,049 bytes holds 1,953. A chunk whose size is a power of two is never a multiple of 26, so a chunk in the wrong place shifts the letters and shows up.

The comparison becomes EXPECT_STREQ against the text that was generated. It is strictly stronger than the old one: the text contains no zero bytes, so equal strings also have equal lengths. In the faulty case of one chunk doubled and another dropped, the old check sees 1,952 on both sides and passes, while the new one sees different letters and fails. EXPECT_STREQ also reports a node whose text is NULL as a failure, where building a std::string from that pointer is undefined behaviour.

The deflated cases use 2,048 and 2,049 bytes, so the inflated data ends once on the boundary and once just past it. I also want the failure path, so a small deflated worksheet with an unclosed row must give Ooxml_Err_Malformed. That value is documented in the XML header as the code for malformed XML in a part, and the way the member is compressed should not alter it. I keep the repetitive text this short on purpose, because a much longer one would reach an extreme compression ratio, which is a different subject.

The opening comment of the file lists what the tests cover, so it gains the stored and deflated parts. The checks on the root node and on its childCount of 1 stay as they are, now inside the shared member.

@@ -1,5 +1,6 @@
 // Streaming package parts through a reader's parser: a corpus theme into a node tree, the check that
-// stops a parse, malformed and missing parts, and bad arguments.
+// stops a parse, stored and deflated parts that end near a chunk border, malformed and missing parts, and
+// bad arguments.
 #include "testsupport/testsupport.h"
 #include "ooxml/ooxml_parser.h"
 
@@ -82,24 +83,31 @@
     ASSERT_EQ(err, 0) << path;
     ASSERT_EQ(Opc_createFromFile(ctx_, file_, Opc_Flag_Read, &opc_), 0) << path;
   }
-  // A small package made with Python's zipfile, holding one part.
-  std::string makePackage(const std::string &partBytes) {
+  // How the members of a made package are kept.
+  enum class Method { Stored, Deflated };
+  // A small package made with Python's zipfile, holding one part. The method applies to the part and to
+  // the content types alike.
+  std::string makePackage(const std::string &partBytes, Method method = Method::Stored) {
     std::string part = dir_ + "/part.xml", out = dir_ + "/made.xlsx";
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // Python reads them.
     std::ofstream(part, std::ios::binary) << partBytes;
     // The script sits inside double quotes for the shell, hence the doubled escapes. Its first
-    // argument is the part to store, its second the package to write.
+    // argument is the part to add, its second the package to write, its third the name of zipfile's
+    // constant for the method.
     std::string cmd =
-        "python3 -c \"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[2],'w')\n"
+        "python3 -c \"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[2],'w',getattr(zipfile,sys.argv[3]))\n"
         "z.writestr('[Content_Types].xml','<?xml version=\\\"1.0\\\"?><Types xmlns=\\\"http://"
         "schemas.openxmlformats.org/package/2006/content-types\\\"><Default Extension=\\\"xml\\\" "
         "ContentType=\\\"application/xml\\\"/></Types>')\nz.write(sys.argv[1],'xl/part.xml')\""
         " '" +
-        part + "' '" + out + "'";
+        part + "' '" + out + "' " + (method == Method::Deflated ? "ZIP_DEFLATED" : "ZIP_STORED");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return out;
   }
+  // Parses a made part of exactly partSize bytes, a root with one child that holds a long text, and
+  // expects that text complete in the tree. It opens a package, so call it once per test.
+  void expectWholeText(size_t partSize, Method method);
 
   WenaxContext *ctx_ = nullptr;
   Ooxml_TagNameList dicts_[Ooxml_NamespaceCount] = {};
@@ -161,20 +169,45 @@
   EXPECT_EQ(Ooxml_Parser_parse(opc_, parser_, nullptr, nullptr), Ooxml_Err_BadArgument);
 }
 
-TEST_F(OoxmlParse, PartOfWholeChunks) {
-  // 2,048 bytes: the final empty read closes the parse.
+void OoxmlParse::expectWholeText(size_t partSize, Method method) {
   const std::string head = "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><v>";
   const std::string tail = "</v></worksheet>";
-  // The filler makes up the exact size: 80 bytes of head and 16 of tail leave 1,952 for the text.
-  const std::string doc = head + std::string(2048 - head.size() - tail.size(), 'x') + tail;
-  ASSERT_EQ(doc.size(), 2048u);
-  open(makePackage(doc));
+  // The text makes up the exact size, next to 80 bytes of head and 16 of tail. It repeats the alphabet,
+  // whose 26 letters divide no power of two, so a chunk in the wrong place changes it.
+  std::string text;
+  while (head.size() + text.size() + tail.size() < partSize) text += static_cast<char>('a' + text.size() % 26);
+  const std::string doc = head + text + tail;
+  ASSERT_EQ(doc.size(), partSize);
+  open(makePackage(doc, method));
   ASSERT_EQ(Ooxml_Parser_parse(opc_, parser_, u"/xl/part.xml", checkData), 0);
   ASSERT_NE(data_.nodeManager.first, nullptr);
   ASSERT_EQ(data_.nodeManager.first->childCount, 1u);
-  // The text runs across the chunk borders, so the full length shows that its pieces were joined
-  // without loss.
-  EXPECT_EQ(std::string(data_.nodeManager.first->children[0]->text).size(), 2048 - head.size() - tail.size());
+  // The text runs across the chunk borders, so equal texts show that its pieces were joined in order
+  // and without loss.
+  EXPECT_STREQ(data_.nodeManager.first->children[0]->text, text.c_str());
+}
+
+TEST_F(OoxmlParse, PartOfWholeChunks) {
+  // 2,048 bytes: the final empty read closes the parse.
+  expectWholeText(2048, Method::Stored);
+}
+
+TEST_F(OoxmlParse, PartOneByteShortOfWholeChunks) { expectWholeText(2047, Method::Stored); }
+
+TEST_F(OoxmlParse, PartOneBytePastWholeChunks) {
+  // Only the closing '>' lies past the border.
+  expectWholeText(2049, Method::Stored);
+}
+
+TEST_F(OoxmlParse, DeflatedPartOfWholeChunks) { expectWholeText(2048, Method::Deflated); }
+
+TEST_F(OoxmlParse, DeflatedPartOneBytePastWholeChunks) { expectWholeText(2049, Method::Deflated); }
+
+TEST_F(OoxmlParse, DeflatedMalformedPart) {
+  // The row is never closed; the member itself inflates without fault.
+  open(makePackage("<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><row></worksheet>",
+                   Method::Deflated));
+  EXPECT_EQ(Ooxml_Parser_parse(opc_, parser_, u"/xl/part.xml", nullptr), Ooxml_Err_Malformed);
 }
 
 }  // namespace
